A 3D page that turns by itself can only be stopped by switching off its chosen rotations, so someone who wants a steady look at one angle has to choose them all again afterwards. Let the Space key, pressed without modifiers, hold such a page still, and let a second press make it turn again with the same choices. Holding the view must not count as a change to the page, and keeping the key down must not make it flicker between the two states. While the turning is stopped, switching off one of several directions should leave it stopped. Switching a direction on should start it.

Automatic turning has two parts here: flags in m_options that say what is chosen, and m_rotationTimer, which does the ticking. The present code always moves the two together. toggleAuto3D flips autoRotate and starts or stops the timer, and _toggleRotation flips a direction and then calls checkAutoRotateTimer, which decides from the six direction flags. No input stops the timer and keeps the flags, so a user who wants to look at one angle has to give up the choice and make it again.

The state I need already exists: a timer that is not active while at least one flag is on. Space can therefore stop the timer when it is active and start it with RotationInterval when it is not. I prefer this to clearing the flags and restoring them later, because restoring needs somewhere to remember them, which means a new member on the page. It would also alter the options while the user is only looking.

The natural place is keyPressEvent, after the test for m_undo and before contentRecord is taken. A page without an undo stack keeps passing its keys to RyGraphicBase. Returning before the record is right, because a hold touches the timer alone and there is nothing for markChangedSince to find. The controller handles X, Y, Z, Home, Page Up and Page Down on a 3D page, and Space is not among the keys documented for it, so I am probably not taking a key that already has a meaning there.

The key is taken under narrow conditions: Space with no modifiers, in3DMode() true, and at least one of the seven flags on. If any of these fails, the event goes on to KeyDown exactly as it does now. That covers a 2D page, a 3D page with no rotation chosen, and Shift+Space. In the case I do take, the event is accepted explicitly, so that a parent widget does not act on the same press.

Auto-repeat needs care. A key kept down delivers a stream of press events, and a plain toggle would stop and start the timer on each of them. I accept the repeats but let only an event whose isAutoRepeat() is false change the timer. A long press then has the same effect as a short one.

Here is an example with rotateXAuto and rotateYAuto on and the timer active. Under the present lines Space reaches m_controller->KeyDown, and nothing in keyPressEvent touches the timer, so the view keeps turning. Under the new lines the first Space stops the timer with both flags still true, and the second one starts it again, so the page turns around the same two axes.

The hold also has to survive the direction toggles. Take the same page held by Space, and switch X off. Today _toggleRotation calls checkAutoRotateTimer unconditionally, which sees rotateYAuto and starts the timer, so switching something off would set a still view moving. I make the call conditional on the direction having just been switched on, or on the timer being active. In the example the timer stays stopped, and a later Space turns the page around Y alone. If X is switched off while the page is turning, the timer is active, the check runs, and it keeps going for Y as before.

That condition cannot distinguish a hold from any other reason for a stopped timer, and one such reason exists. toggleAuto3D stops the timer when autoRotate goes off, even if a direction is still on. Today, switching off one of two remaining directions after that starts the timer for the other one; now it stays stopped until Space is pressed or a direction is switched on. I think this is the better answer there too, since switching a rotation off should not start movement. I leave the code of toggleAuto3D alone and only state in a comment how it relates to Space.

The six-flag condition in checkAutoRotateTimer is now needed in a second place, so I move it into a small file-local function, with another on top that also counts autoRotate. checkAutoRotateTimer keeps using the six-flag form, so its decision is unchanged. Space uses the wider form, because a page turning through autoRotate alone must be holdable as well. File-local functions taking the options by reference also keep the class declaration as it is.

A test should put a page with an undo stack into 3D, switch two directions on, send Space and check that the timer is inactive, both flags are still set and modified() has not changed. A second Space should make the timer active, and an auto-repeated one should change nothing. It should then switch one direction off during a hold and find the timer still inactive, and switch one on and find it active. Finally, Space on a 2D page with a direction flag set should leave the timer as it was.

@@ -17,6 +17,30 @@
 #include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// Whether the page is set to turn around one of its axes by itself, in either direction.
+bool turnsAroundAxis(const RyOptionGraph4& o)
+{
+    return o.rotateXAuto || o.rotateX2Auto || o.rotateYAuto || o.rotateY2Auto || o.rotateZAuto
+        || o.rotateZ2Auto;
+}
+
+// Whether the page is set to turn by itself at all. The options do not tell whether it is turning
+// at the moment: Space stops the timer and leaves them as they are.
+bool turnsByItself(const RyOptionGraph4& o)
+{
+    return o.autoRotate || turnsAroundAxis(o);
+}
+
+// Space without modifiers holds the turning and lets it go on.
+bool isHoldKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 // The page's content is recorded before the controller sees the press, so that the release can
 // tell whether the whole gesture changed anything. A null record means that no gesture is open.
@@ -90,6 +114,20 @@
         RyGraphicBase::keyPressEvent(event);
         return;
     }
+    // Only the timer is touched here, so the chosen rotations stay as they are and there is no
+    // change of the page to look for. Where nothing turns by itself, the key goes to the controller.
+    if (isHoldKey(*event) && in3DMode() && turnsByItself(m_options)) {
+        // The repeats of a key kept down are taken as well, but they must not switch the turning
+        // to and fro.
+        if (!event->isAutoRepeat()) {
+            if (m_rotationTimer.isActive())
+                m_rotationTimer.stop();
+            else
+                m_rotationTimer.start(RotationInterval);
+        }
+        event->accept();
+        return;
+    }
     // As with the wheel, each key press is a complete change of its own, and the record must come
     // before KeyDown.
     const QByteArray before = contentRecord();
@@ -310,6 +348,8 @@
 
 void RyGraphWidget::toggleAuto3D()
 {
+    // Switching on also ends a hold by Space. Switching off stops the timer even when a direction
+    // is still chosen; Space then starts it again for that direction.
     m_options.autoRotate = !m_options.autoRotate;
     if (m_options.autoRotate)
         m_rotationTimer.start(RotationInterval);
@@ -326,7 +366,10 @@
     if (direction)
         opposite = false;
     // This comes after both flags are settled, because the timer is decided from their new values.
-    checkAutoRotateTimer();
+    // A direction switched off while the turning is stopped leaves it stopped: the check would
+    // start the timer again for any other direction that is still on.
+    if (direction || m_rotationTimer.isActive())
+        checkAutoRotateTimer();
 }
 
 void RyGraphWidget::toggleRotateXAuto()
@@ -363,11 +406,10 @@
 
 void RyGraphWidget::checkAutoRotateTimer()
 {
-    const RyOptionGraph4& o = m_options;
     // One flag is enough to keep the timer going. With rotateXAuto and rotateYAuto on, switching X
-    // off leaves it running for Y, and switching Y off as well stops it. Starting a timer that
-    // already runs begins its interval afresh.
-    if (o.rotateXAuto || o.rotateX2Auto || o.rotateYAuto || o.rotateY2Auto || o.rotateZAuto || o.rotateZ2Auto)
+    // off leaves a running timer running for Y, and switching Y off as well stops it. Starting a
+    // timer that already runs begins its interval afresh.
+    if (turnsAroundAxis(m_options))
         m_rotationTimer.start(RotationInterval);
     else
         m_rotationTimer.stop();
